The arena motion reference answers some cases it has no data for. When attribute 3 lies below the thresholds of its size class, the step-length routine walks off the lowest step row. When the side of point 1 leads past the eleven region rectangles, the body-box routine uses a rectangle that was never loaded. Both return ordinary-looking floats, so a comparison blames the translated routine or passes by luck. Such a case should end the program with status 2 and a stderr line naming the case and the value. Cases that select loaded data must keep their answers.

This program exists to be trusted: its output is what the translated routines are compared with. A wrong answer here is worse than no answer, because the person reading a mismatch starts by suspecting the translation. So I look for inputs where the program produces words that do not come from its loaded tables, and there are two of them, one in each routine.

The first is the threshold walk in `step_lengths`. It starts `row` at the size class and takes one off for every threshold that is greater than the attribute. The only thing that ends the loop is a threshold that is not greater than the attribute. Nothing relates the walk to the number of rows, so `row` can drop below 0, and `rows[2 * row]` then refers to something that is not a step row.

Take size class 1 with thresholds 50 and 30 in its two places, and attribute 20. The walk goes from row 1 to row 0 on the first threshold and to row -1 on the second. It then continues into the entry at index 2, which is where size class 2 begins. If that entry is 60 and the one after it is 10, the walk stops at row -2, and the toward and away floats are read from `rows[-4]` and `rows[-3]`.

The real threshold data probably ends each class with a value that no attribute is below, which is why the loop can be written without a limit. That is a property of the input, though, and this program takes its tables from the input. A test that builds its own thresholds, or sends a negative attribute, can break the assumption without any sign of it in the output.

The second is the region choice in `body_box`. With flag 0x4 the region is 0. Otherwise it is `side` plus 7 when flag 0x8 is set, or plus 3 when it is not. The table has eleven rectangles, so the last valid index is 10, but the sum is used as it comes. With flag 0x8 and side 4 the region is 11, and all four values of `allowed` are built from a rectangle that was never read.

For both I want the case to be refused, not repaired. Clamping `row` to 0 or the region to 10 is the tempting small fix, and the size class does get that kind of treatment, since anything outside 1 to 3 counts as 1. But I have no ground for saying that the routines under comparison clamp these two values as well. A clamp would replace a random answer with an invented one, and the invented one is harder to notice.

The shared I/O header already takes this position for short or broken input: it ends the program with status 3 and a line on stderr, so that the test sees an error. I do not reuse status 3, because here the words arrive intact and only their meaning is unusable. That is closer to an unknown routine word, which the header comment now gives as status 2, so these cases end with 2 too.

The walk moves into `step_row`, together with the size class clamp. Keeping the clamp there matters for the argument that the walk is safe, because the limit depends on the class being 1, 2 or 3. Inside the loop, a threshold still greater than the attribute when `row` is 0 means that there is no row left, and the case is rejected. The highest index read is therefore `first + size_class`, which is 1, 4 or 9 for the three classes and stays within ten thresholds.

With the same example, attribute 20 now reaches row 0 on the threshold 50, meets the threshold 30 with no row left, and ends the program. Attribute 40 is below 50 but not below 30, so it stops at row 0 and returns `rows[0]` and `rows[1]` as the starting toward and away values, exactly as it does today. Any walk that ends on row 0 or higher takes the same steps as before.

The region choice becomes `region_index`. It compares `side` with the limits before adding, so a very large side word cannot overflow the sum. For flag 0x8 the accepted sides run from -7 to 3, and without it from -3 to 7. Side 3 with flag 0x8 still gives region 10, while side 4 is rejected.

Those ranges are deliberately wider than the four sides one might expect. A side of -1 without flag 0x8 selects region 2, which is a loaded rectangle, and the present code answers from it. I cannot tell from here whether a test relies on that, and the answer does come from real data, so I leave it alone. Flag 0x4 is handled first and ignores the side, so a case with that flag and side 99 still uses region 0.

An error is only useful if it can be traced to its input. The words on stdin carry no labels, so `main` counts the cases in `case_number`, and each rejection prints that number with the offending value. The count increases as soon as a routine word is read, which makes the first case number 1. I also name the table size `REGION_COUNT` and use it for the declaration, the loading loop and the check, so that the three cannot drift apart.

A rejected case leaves no partial answer. `step_row` runs before `step_lengths` writes its floats, and `region_index` is called before the box is tested against the rectangle. The answers of earlier cases still reach stdout, because `exit` flushes it. A harness that checks the exit status sees the failure, and one that only counts words finds the output short. The header comment describes all this, since it is where the input format is documented.

A test should pin the borders from both sides. For the steps, that is an attribute equal to the threshold met at row 0, which is answered from row 0, and one less than it, which is rejected. For the box, it is sides 3 and 4 with flag 0x8, sides 7 and 8 without it, and an unusable side together with flag 0x4, which must still be answered. Placing the bad case second also checks that the message says case 2 and that the first answer is intact.

@@ -10,27 +10,56 @@
  *     the output vector's toward and away floats, the result float
  *   1 body box: flag word B, point mask, edge mask, apply (words), divisor,
  *     position x, z, points 1..19 x, z (floats), the side of point 1 and of
- *     the box centre (words) -> edge bits, position x, z after the shift */
+ *     the box centre (words) -> edge bits, position x, z after the shift
+ *
+ * An unknown routine word ends the program with status 2 and a line on stderr.
+ * So does a case that selects nothing from the tables, as it has no answer to
+ * compare with:
+ *   - step lengths whose attribute 3 is below the thresholds all the way down
+ *     past the lowest step row of its size class
+ *   - a body box whose side of point 1 leads to none of the eleven regions
+ * The line then gives the number of the case, counted from 1, and the value.
+ * The answers of the cases before it are still written, and none of its own. */
 #include "reference_io.h"
+
+#define REGION_COUNT 11
 
 static int thresholds[10];
 static float rows[8];
-static float regions[11][4];
+static float regions[REGION_COUNT][4];
 static uint32_t open_edges[4];
+
+/* The case being answered, counted from 1, for the line that rejects it. */
+static unsigned case_number;
+
+/* The step row of an attribute: the walk starts at the row of the size class and
+ * goes one row down for each threshold above the attribute. A size class outside
+ * 1..3 counts as 1. Row 0 is the lowest: an attribute that is below the threshold
+ * met there has no row, and the case is rejected. The walk so reads at most
+ * size_class + 1 thresholds and stays inside the table. */
+static int step_row(int size_class, int attribute) {
+    if (size_class < 1 || size_class > 3) {
+        size_class = 1;
+    }
+    int first = size_class == 1 ? 0 : (size_class == 2 ? 2 : 6);
+    int row = size_class;
+    for (int k = 0; attribute < thresholds[first + k]; k++) {
+        if (row == 0) {
+            fprintf(stderr, "reference: case %u: attribute 3 value %d has no step row in size class %d\n",
+                    case_number, attribute, size_class);
+            exit(2);
+        }
+        row--;
+    }
+    return row;
+}
 
 static void step_lengths(void) {
     int size_class = (int)read_word();
     int attribute = (int)read_word();
     int kind = (int)read_word();
     int edge = (int)read_word();
-    if (size_class < 1 || size_class > 3) {
-        size_class = 1;
-    }
-    int first = size_class == 1 ? 0 : (size_class == 2 ? 2 : 6);
-    int row = size_class;
-    for (int k = 0; attribute < thresholds[first + k]; k++) {
-        row--;
-    }
+    int row = step_row(size_class, attribute);
     float toward = rows[2 * row], away = rows[2 * row + 1];
     if (kind == 2) {
         toward = (float)((double)toward * 2.0);
@@ -71,6 +100,25 @@
         bits |= 0x400;
     }
     return bits;
+}
+
+/* The region a body box is tested against. Flag 0x4 takes region 0 whatever the
+ * side is. Otherwise the side of point 1 counts from region 7 with flag 0x8 and
+ * from region 3 without it. Any side that lands on a loaded rectangle is
+ * answered from it; one that lands outside the table has no rectangle, and the
+ * case is rejected. The side is compared before the sum, which so cannot
+ * overflow. */
+static int region_index(uint32_t flags, int side) {
+    if (flags & 0x4) {
+        return 0;
+    }
+    int first = (flags & 0x8) ? 7 : 3;
+    if (side < -first || side >= REGION_COUNT - first) {
+        fprintf(stderr, "reference: case %u: side %d of point 1 leads to no region from region %d\n",
+                case_number, side, first);
+        exit(2);
+    }
+    return first + side;
 }
 
 static void body_box(void) {
@@ -109,7 +157,7 @@
         cx = min_x + hx;
         cz = min_z + hz;
     }
-    int region = (flags & 0x4) ? 0 : side + ((flags & 0x8) ? 7 : 3);
+    int region = region_index(flags, side);
     float allowed[4] = {regions[region][0] - hz, regions[region][1] - hx, regions[region][2] + hz,
                         regions[region][3] + hx};
     float dx, dz;
@@ -152,7 +200,7 @@
     for (int k = 0; k < 8; k++) {
         rows[k] = read_float();
     }
-    for (int r = 0; r < 11; r++) {
+    for (int r = 0; r < REGION_COUNT; r++) {
         for (int k = 0; k < 4; k++) {
             regions[r][k] = read_float();
         }
@@ -161,6 +209,7 @@
         open_edges[k] = read_word();
     }
     while (next_word(&w)) {
+        case_number++;
         if (w == 0) {
             step_lengths();
         } else if (w == 1) {
